When a user speaks, only that user's own row in the roster tree turns bold and green. If the group or lobby above it is folded, the row is hidden and nothing in the panel shows who is talking. A folded top-level row should carry the same speaking mark while any member under it speaks, and its tip should name the speakers, giving the total when there are more than five. The mark should follow speech starting and stopping and survive rebuilds. `IsMarkedSpeaking` should report it. Open groups should stay unmarked, and user rows should look as they do now.

The speaking mark exists so that someone looking at the roster can tell whose voice is arriving. At present `SetSpeaking` updates `speaking_`, walks the rows, and calls `ApplySpeakingMark` on each row whose node has a parent and carries the given user id. The condition `n->parent != kNoItem` means that a top-level row never receives the mark.

That is fine while the group is open, but it fails once the group is folded. The user's row still exists and is still bold and green, but it sits under a collapsed parent, so nobody sees it. The information is in the widget, yet the one row left on screen says nothing about it.

`AddRows` has the same gap. It applies the speaking mark only when `n->parent != kNoItem && speaking_.count(n->data)`, and then sets the row's expansion. A rebuild that folds a group therefore makes a visible mark disappear, although the user is still speaking. Both paths need the new rule, because the mark has to be right after a rebuild and also when voice starts or stops between rebuilds.

I want a top-level row to be marked exactly when it hides at least one speaking member. Marking an open group as well would be simpler, but it would repeat what the members' rows already show and make the green less useful for finding the speaker. The lobby is a top-level node too, so it follows the same rule without a special case.

The word "folded" needs care. The row is shown open when `n->expanded` is true, or when a top-level node has the state image `kStateExpanded`, because a new group gets that image before the core opens it. If the mark looked only at `expanded`, a freshly created group would be displayed open and still be treated as folded. I move this condition into a small helper, `ShowsOpen`, and use it for both the expansion and the mark, so the two cannot disagree.

I considered asking the row itself through `isExpanded()`. It would probably give the same answer, but the expansion is meant to come from the core's node, and deriving the mark from that node keeps a single source of truth. It also means the mark does not depend on whether it is applied before or after `setExpanded`.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They take the `RosterTree` and the set of speaking ids as parameters. They can use `RosterTreeWidget::NodeOf`, which is public and static, to get from a row to its node. `ApplyGroupSpeakingMark` ignores a row whose node is missing or is not top-level, so it cannot overwrite a user row's tip.

The bold font and the green foreground are currently set inside `ApplySpeakingMark`. A group row should look identical, so I take that part out into `SetSpeakingLook` and let both marks use it. What remains in `ApplySpeakingMark` is the tip: "正在说话" while speaking, and otherwise `ApplyVerifiedMark` with the node's data, or 0 when there is no node. User rows therefore keep their present look, including the return of the unverified tip when speech ends.

The colour alone would only say that somebody in the group is talking, so the tip names the speakers. It uses the text of the member nodes, which is also what their rows display, in the order of the group's children. A large group could give a very long tip, so I list at most five names and then state the total number of speakers.

Display names are typed by users, and Qt decides by itself whether a tooltip string is rich text. A name with angle brackets could then be displayed differently from its row. I escape the finished sentence and wrap it in a `qt` element, so the tip is always rich text and the name reads as typed. Long tips also wrap that way. A test that compares the raw tooltip string has to expect this wrapper.

Take a folded group whose members are users 10 and 30, with user 30's node text being "Li". Today `SetSpeaking(30, true)` makes the hidden row of user 30 bold and leaves the group row plain with no speaking tip. With the new code the same call also marks the parent: the group row turns bold and green, and its tooltip is `<qt>Li 正在说话</qt>`. `SetSpeaking(30, false)` takes the id out of the set first, finds no speaker left, and restores the plain look with an empty tip. If user 10 were still speaking, the group would stay marked and name only user 10.

With seven speakers A to G in one folded group, the escaped text is "A、B、C、D、E 等 7 人 正在说话". With exactly five, all the names appear and no count follows, because the count is added only when the size is greater than `kSpeakersInTip`. In an open group, `ShowsOpen` is true, so the list of names is empty and the group row stays plain whoever speaks.

Folding and unfolding need no handling of their own. A press goes to the core and the rows are rebuilt, so `AddRows` evaluates the mark again with the new state. The same holds for a speaker who moves to another group or leaves: the names come from the group's current children, not from a count kept on the side. In `SetSpeaking` I refresh only the parent of the matching row, since no other group can be affected by that user id.

One effect is visible to callers: `IsMarkedSpeaking` reads the bold font, so it now returns true for a folded group with a speaking member. That is the sensible meaning, and I extend the comment there to say so. `SetSpeaking` is called from the voice hook with an id and a flag, and that call stays the same. The tests should pin down a folded group being marked and named, the mark surviving `Rebuild`, an open group staying plain, two speakers of whom one stops, and the boundary between five and six names. It still has to be checked that no other code puts its own tip on a top-level row, because the group mark sets or clears that tip.

@@ -3,7 +3,8 @@
  * and every row stores its TreeItem under a private data role. The view's own mouse handling is
  * replaced: presses go to Roster::ClickNode or RightClickNode, the rows are rebuilt, and a right
  * click may ask for a menu through ContextMenuWanted. Speaking users are kept in a set that
- * survives rebuilds and are drawn bold and green; unverified friends are drawn in italics with a
+ * survives rebuilds and are drawn bold and green; a folded group that hides speaking members is
+ * drawn the same way and names them in its tip. Unverified friends are drawn in italics with a
  * tip.
  */
 #include "lobby/gui/roster_tree_widget.h"
@@ -13,11 +14,62 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quorlux {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A folded group's tip names at most this many speaking members; a longer list ends in the total.
+constexpr int kSpeakersInTip = 5;
+
+// Whether the node's row shows its children. A group node is created with its "expanded" state
+// image before the core opens it: the picture says open, so it shows open.
+bool ShowsOpen(const TreeNode& n) {
+  return n.expanded || (n.parent == kNoItem && n.stateImage == kStateExpanded);
+}
+
+// The bold green look of a speaking row, or the plain look. The tip is left to the caller.
+void SetSpeakingLook(QTreeWidgetItem* row, bool speaking) {
+  QFont f = row->font(0);
+  f.setBold(speaking);
+  row->setFont(0, f);
+  if (speaking)
+    row->setForeground(0, QBrush(QColor(20, 140, 60)));
+  else
+    row->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// The group's speaking members, named as their rows name them and in the same order.
+QStringList SpeakersIn(const RosterTree& tree, const TreeNode& group, const std::set<uint32_t>& speaking) {
+  QStringList names;
+  for (TreeItem child : group.children) {
+    const TreeNode* n = tree.Get(child);
+    if (n && speaking.count(n->data)) names << QString::fromStdString(n->text);
+  }
+  return names;
+}
+
+// The tip is always rich text with the names escaped, so a name that holds markup characters
+// reads as it was typed.
+QString SpeakersTip(const QStringList& names) {
+  QString text = names.mid(0, kSpeakersInTip).join(QStringLiteral("、"));
+  if (names.size() > kSpeakersInTip) text += QStringLiteral(" 等 %1 人").arg(names.size());
+  text += QStringLiteral(" 正在说话");
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Marks a top-level row while it is folded over speaking members. An open group stays plain,
+// because the members' own rows carry the mark. Rows of users are left alone.
+void ApplyGroupSpeakingMark(QTreeWidgetItem* row, const RosterTree& tree, const std::set<uint32_t>& speaking) {
+  const TreeNode* group = tree.Get(RosterTreeWidget::NodeOf(row));
+  if (!group || group->parent != kNoItem) return;
+  QStringList names;
+  if (!ShowsOpen(*group)) names = SpeakersIn(tree, *group, speaking);
+  SetSpeakingLook(row, !names.isEmpty());
+  row->setToolTip(0, names.isEmpty() ? QString() : SpeakersTip(names));
+}
 }
 
 RosterTreeWidget::RosterTreeWidget(Roster& roster, QWidget* parent) : QTreeWidget(parent), roster_(roster) {
@@ -88,33 +140,35 @@
     // The speaking state comes from speaking_, not from the core, so it survives the rebuild.
     if (n->parent != kNoItem && speaking_.count(n->data)) ApplySpeakingMark(row, true);
     if (!n->children.empty()) AddRows(row, n->children);
-    // A group node is created with its "expanded" state image before the
-    // core opens it: the picture says open, so it shows open.
-    row->setExpanded(n->expanded || (n->parent == kNoItem && n->stateImage == kStateExpanded));
+    row->setExpanded(ShowsOpen(*n));
+    // Folding a group rebuilds the rows, so this is also where its mark comes and goes with it.
+    if (n->parent == kNoItem) ApplyGroupSpeakingMark(row, tree, speaking_);
   }
 }
 
 void RosterTreeWidget::SetSpeaking(uint32_t userId, bool speaking) {
   // The call returns early when nothing changes, that is, when adding an id already in the set or
-  // removing one that is absent. Otherwise every row whose node carries this user id is re-marked.
+  // removing one that is absent. Otherwise every row whose node carries this user id is re-marked,
+  // and so is the group row above it, which shows the mark while it is folded.
   if (speaking ? !speaking_.insert(userId).second : speaking_.erase(userId) == 0) return;
   QTreeWidgetItemIterator it(this);
   for (; *it; ++it) {
     const TreeNode* n = roster_.Tree().Get(NodeOf(*it));
-    if (n && n->parent != kNoItem && n->data == userId) ApplySpeakingMark(*it, speaking);
+    if (!n || n->parent == kNoItem || n->data != userId) continue;
+    ApplySpeakingMark(*it, speaking);
+    ApplyGroupSpeakingMark((*it)->parent(), roster_.Tree(), speaking_);
   }
 }
 
 void RosterTreeWidget::ApplySpeakingMark(QTreeWidgetItem* row, bool speaking) {
-  QFont f = row->font(0);
-  f.setBold(speaking);
-  row->setFont(0, f);
-  if (speaking)
-    row->setForeground(0, QBrush(QColor(20, 140, 60)));
-  else
-    row->setData(0, Qt::ForegroundRole, QVariant());
-  if (speaking) row->setToolTip(0, QStringLiteral("正在说话"));
-  else ApplyVerifiedMark(row, roster_.Tree().Get(NodeOf(row)) ? roster_.Tree().Get(NodeOf(row))->data : 0);
+  SetSpeakingLook(row, speaking);
+  if (speaking) {
+    row->setToolTip(0, QStringLiteral("正在说话"));
+    return;
+  }
+  // The tip goes back to what the user's verification calls for.
+  const TreeNode* n = roster_.Tree().Get(NodeOf(row));
+  ApplyVerifiedMark(row, n ? n->data : 0);
 }
 
 void RosterTreeWidget::ApplyVerifiedMark(QTreeWidgetItem* row, uint32_t userId) {
@@ -127,6 +181,7 @@
 }
 
 // Both marks are read back from the row's font: italic means unverified and bold means speaking.
+// On a group's row, bold means that the group is folded and a member in it is speaking.
 bool RosterTreeWidget::IsMarkedUnverified(const QTreeWidgetItem* row) const { return row && row->font(0).italic(); }
 
 bool RosterTreeWidget::IsMarkedSpeaking(const QTreeWidgetItem* row) const { return row && row->font(0).bold(); }
